Recorder writes its tag for any non-null sender, so the target-action pair test in ControlTests would still pass if a control sent some unrelated object. The log should show the tag only when the sender is the control under test, so that a wrong sender fails.

Recorder::name() is meant to show whether the control passed itself as sender, but it only tests the pointer for null. Any live object therefore produces the recorder's tag. If a control passed the target instead of itself, the entry for recorder a would still be "tapped:a", exactly what a correct send gives. The helper can detect a missing sender but not a wrong one, although VLXControl documents that each action receives the control as the sender.

The cause is that a recorder has no idea which object it should hear from. I let create() take the expected sender as a second argument, and name() compares addresses. The helper's comment speaks of not naming the sender's type, and comparing VLXObject pointers respects that. A dynamic_cast to VLXControl would be weaker, because it would accept a different control. The pointer is only compared and never dereferenced, so a raw pointer is enough and the recorder takes no ownership of the control.

With a recorder made by create("a", control.get()), a send from that control still logs "tapped:a", and a null sender still logs "tapped:nil". A call whose sender is the recorder itself logs "tapped:a" today and will log "tapped:other". In the target-action pair test, both recorders have to be given the control, since otherwise their correct calls would read "other" as well. The control is created just before them, so its address is available there.

The new argument defaults to null, so create() without arguments keeps compiling. Such a recorder logs "other" for any non-null sender. That probably matters only to tests that count calls, where the text of an entry plays no part. The file's opening comment describes the log format, so it has to mention the third outcome. The existing expectations need no new values: the same strings now pin down the sender's identity as well as its presence.

@@ -1,7 +1,8 @@
 /*
  * Checks VLXControl's target-action table and the helper that attaches a single event handler to a
- * control. Recorder logs each action as its name plus the recorder's tag, or "nil" when no sender
- * was passed, so each test can read the order and sender of calls. Actions are matched by name,
+ * control. Recorder logs each action as its name plus the recorder's tag when the sender is the
+ * expected one, "nil" when no sender was passed, or "other" for any other sender, so each test
+ * can read the order and sender of calls. Actions are matched by name,
  * targets are held weakly, and changes made while actions run take effect on the next send. The
  * handler helper registers the control as its own target under one action and swaps the stored
  * handler.
@@ -19,19 +20,28 @@
 
 class Recorder : public VLXObject {
 public:
-    static std::shared_ptr<Recorder> create(std::string tag = "") {
+    // `expectedSender` is only compared with the senders that arrive, never dereferenced.
+    static std::shared_ptr<Recorder> create(std::string tag = "",
+                                            const VLXObject* expectedSender = nullptr) {
         auto recorder = makeInitialized<Recorder>();
         recorder->tag = std::move(tag);
+        recorder->expectedSender = expectedSender;
         return recorder;
     }
     void tapped(VLXObject* sender) { calls.push_back("tapped:" + name(sender)); }
     void changed(VLXObject* sender) { calls.push_back("changed:" + name(sender)); }
     std::string tag;
+    const VLXObject* expectedSender = nullptr;
     std::vector<std::string> calls;
 
 private:
     // Shows whether the control passed itself as sender, without naming the sender's type.
-    std::string name(VLXObject* sender) const { return sender ? tag : "nil"; }
+    std::string name(VLXObject* sender) const {
+        if (!sender) {
+            return "nil";
+        }
+        return sender == expectedSender ? tag : "other";
+    }
 };
 
 const VLXControlAction kTapped = VLXControlAction::method("tapped:", &Recorder::tapped);
@@ -41,8 +51,8 @@
 
 TEST(Control, TargetActionPairsHaveIdentity) {
     auto control = VLXControl::create();
-    auto a = Recorder::create("a");
-    auto b = Recorder::create("b");
+    auto a = Recorder::create("a", control.get());
+    auto b = Recorder::create("b", control.get());
 
     control->addTarget(a, kTapped, VLXControlEventTouchUpInside);
     control->addTarget(a, kTapped, VLXControlEventTouchUpInside);  // ignored
